The tests for the installation log leave gaps around the boundary that protects a user's files. `liesInside` is never called directly, so its rule about whole path components is only covered through complete logs. `readInstallationLog` is tested only with a missing file, so nothing shows that a log on disk is read correctly, or refused when it names a path outside its prefix. Folder records that are relative, climb out of the prefix or belong to a similarly named neighbour are untested too. Please cover these cases, because a mistake here could let the remover delete foreign files.

The header promises three things: `parseInstallationLog` turns text into a log or refuses it, `readInstallationLog` does the same for a file, and `liesInside` decides whether a path is strictly inside a folder. The tests concentrate on the first. The only check on reading from disk expects the reason "cannot be read" for a path that does not exist, and `liesInside` has no check of its own. A `readInstallationLog` that failed on every file with that reason would satisfy the missing-log test.

The refusal table has a similar imbalance. Next to the prefix itself, the climbing path and the neighbour `/opt/tally2/bin/x` are both `file` records, while the folder entries cover only `/home/user` and the prefix. Folders and files are separate record kinds, so a mistake in handling one need not show up in the other. Folders deserve the same hard cases, since a wrongly accepted folder is at least as dangerous to a remover as a wrongly accepted file.

For the table I add four `folder` cases in the existing form of a reason and a text. The record `folder /opt/tally/share/../../../home/user` begins with the prefix as written, but its normal form is `/home/user`, so the log must be refused. The record `folder /opt/tally/bin/..` comes back to the prefix itself, which may not be listed. The other two are the neighbour `/opt/tally2` and the relative `share/tally`. The existing loop already demands no log and a non-empty reason, so it needs no change.

For `liesInside` I prefer direct calls to yet more logs. When a log is refused, the reason could be any of several rules, whereas a direct call pins the boundary alone. With `/opt/tally` as the folder, `/opt/tally/bin/tally` must give true. The path `/opt/tally2/bin/x` must give false, although a plain comparison of leading characters would accept it. The folder itself gives false because the rule says strictly inside, and the parent `/opt` gives false because containment has a direction. A pair under `/nonexistent` must still give true, since the decision rests on the text and not on the disk.

I keep these calls within the function's contract, which asks for absolute paths in normal form. Passing `..` segments or a trailing slash straight to `liesInside` would test behaviour that the header does not promise. Those spellings belong in complete logs, where normalisation is part of the job. I also leave out the root folder as a container, because I would want to check how the implementation treats it before fixing an expectation.

Reading from disk needs a real file, so I add a small helper, `LogOnDisk`, that writes the given text under `testing::TempDir()` and removes the file in its destructor. A destructor is better than a removal call at the end of each test, because a failing `ASSERT_TRUE` returns early and would skip that call. The removal takes a `std::error_code`, so a failed cleanup cannot throw from the destructor. Each test uses its own file name, so the two do not disturb each other if they run at the same time.

The helper opens the stream in binary mode so that the `\r\n` line ends reach the disk exactly as the test spells them, on any platform. The accepted log lists the folder `/opt/tally/share/tally` and the file `/opt/tally/share/My Skins/Wood 6.jpg`, and the test compares the prefix and both lists. That shows that the contents arrive intact, blanks included. If the file could not be written, the assertion would print the reading's error, which is enough to explain the failure.

The second file on disk holds one good record followed by `/etc/passwd`, so the test shows that refusal also applies to a log read from a file and that the good record does not survive alone. I check only that there is no log and that the reason is not empty, because the exact wording for a malformed file is not something the header fixes. The opening comment has to mention the boundary as well, and the standard headers used by the helper need including. No production code has to change.

@@ -1,13 +1,34 @@
-// Reading an installation log: what it lists, and the logs that are refused as a whole.
+// Reading an installation log, from text and from disk: what it lists, the logs that are refused
+// as a whole, and what counts as lying inside a folder.
 
 #include "remover/installation_log.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <system_error>
+
 namespace tally {
 namespace {
 
 using Paths = std::vector<std::filesystem::path>;
+
+// A log file that lives as long as the test using it. Written in binary mode, so that its line
+// ends reach the disk as the test spells them.
+struct LogOnDisk {
+    LogOnDisk(const std::string& name, const std::string& text)
+        : path(std::filesystem::path(testing::TempDir()) / name) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~LogOnDisk() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    LogOnDisk(const LogOnDisk&) = delete;
+    LogOnDisk& operator=(const LogOnDisk&) = delete;
+
+    std::filesystem::path path;
+};
 
 // The log mixes CRLF and LF line ends, has a blank line, a trailing slash on the prefix, "." and
 // ".." segments and blanks inside names, and no line end after its last record; every path must
@@ -46,6 +67,11 @@
         {"climbing out", "prefix /opt/tally\nfile /opt/tally/bin/../../../home/user/x\n"},
         {"a neighbour sharing the prefix's name", "prefix /opt/tally\nfile /opt/tally2/bin/x\n"},
         {"the prefix itself", "prefix /opt/tally\nfolder /opt/tally/\n"},
+        {"a folder climbing back to the prefix", "prefix /opt/tally\nfolder /opt/tally/bin/..\n"},
+        {"a folder climbing out",
+         "prefix /opt/tally\nfolder /opt/tally/share/../../../home/user\n"},
+        {"a neighbouring folder", "prefix /opt/tally\nfolder /opt/tally2\n"},
+        {"a relative folder", "prefix /opt/tally\nfolder share/tally\n"},
         {"a relative path", "prefix /opt/tally\nfile bin/tally\n"},
         {"a relative prefix", "prefix opt/tally\nfile opt/tally/bin/tally\n"},
         {"no prefix", "file /opt/tally/bin/tally\n"},
@@ -69,5 +95,37 @@
     EXPECT_EQ(reading.error, "cannot be read");
 }
 
+TEST(InstallationLog, ReadsALogFromDisk) {
+    const LogOnDisk file("tally_accepted_log_test.log",
+                         "prefix /opt/tally\r\n"
+                         "folder /opt/tally/share/tally\r\n"
+                         "file /opt/tally/share/My Skins/Wood 6.jpg\r\n");
+    const LogReading reading = readInstallationLog(file.path);
+    ASSERT_TRUE(reading.log) << reading.error;
+    EXPECT_EQ(reading.log->prefix, "/opt/tally");
+    EXPECT_EQ(reading.log->folders, Paths{"/opt/tally/share/tally"});
+    EXPECT_EQ(reading.log->files, Paths{"/opt/tally/share/My Skins/Wood 6.jpg"});
+}
+
+// The good record before the foreign one must not survive on its own.
+TEST(InstallationLog, RefusesAForeignLogFromDisk) {
+    const LogOnDisk file("tally_refused_log_test.log",
+                         "prefix /opt/tally\nfile /opt/tally/bin/tally\nfile /etc/passwd\n");
+    const LogReading reading = readInstallationLog(file.path);
+    EXPECT_FALSE(reading.log);
+    EXPECT_FALSE(reading.error.empty());
+}
+
+// Strictly inside, by whole path components, and without the paths having to exist.
+TEST(InstallationLog, DecidesWhatLiesInsideAFolder) {
+    EXPECT_TRUE(liesInside("/opt/tally/bin", "/opt/tally"));
+    EXPECT_TRUE(liesInside("/opt/tally/bin/tally", "/opt/tally"));
+    EXPECT_TRUE(liesInside("/nonexistent/tally/bin", "/nonexistent/tally"));
+    EXPECT_FALSE(liesInside("/opt/tally", "/opt/tally"));
+    EXPECT_FALSE(liesInside("/opt", "/opt/tally"));
+    EXPECT_FALSE(liesInside("/opt/tally2/bin/x", "/opt/tally"));
+    EXPECT_FALSE(liesInside("/etc/passwd", "/opt/tally"));
+}
+
 }  // namespace
 }  // namespace tally
